The layout tests check the camera fit and the board layout for a screen of one given shape, but none follows a window whose shape changes while the game runs. `CameraAutoSize::Fit` is documented as being called again in that case. If something of the previous shape survived, the board would stand in the wrong place and touches would land on the wrong cells, with the tests still passing. Extend them so that an already fitted view and board, taken to another aspect, must match a fresh layout for that aspect, including centring, bottom offset and touch mapping.

The header of `CameraAutoSize` says that `Fit` is also called again when the window changes shape. That makes the second fit part of the contract, not an accident of use. The tests around it ask a different question: given one aspect, is the view or the board right? They take a layout at a shape, check it, and take another layout for the next shape. The transition between two shapes on the same objects has no check of its own.

That transition is where a particular kind of mistake would hide. Both classes keep results between calls: the sizer holds its width and height, and `VisualHelper` holds the tile size, the tile scale and the board's start position. As long as every result is computed from the inputs, a second call is harmless. If a later change made one of them build on its previous value, for instance by adding the centring lift to the old start position, a layout made for one shape could still be right while a resized one drifted.

The `Layout` fixture already has what I need to look at: `BoardLeft`, `BoardRight` and `BoardTop`, plus its `sizer` and `helper`. What it lacks is a way to say that the window has changed shape. I want a `Refit` method that fits the existing sizer to the new aspect and then calls `Calculate` on the existing helper. The order matters, because the helper lays the board out from the visible rectangle, so the sizer has to come first.

The natural expected value for a refitted layout is a fresh layout of the same shape. I prefer that to a table of board coordinates, because the tile size on a height-limited screen depends on how the helper shares out the height, and the tests should not repeat that formula. A small function, `ExpectSameLayout`, compares the view's width and height, the tile scale and size, the left and bottom of the board, and its right and top edges. Comparing opposite edges as well as the start catches a wrong spacing that the start position alone would miss.

The camera deserves its own case with literal numbers, since there the rule is simple and the values are easy to state. I keep one `Camera` and one sizer and go through four aspects in turn. After 3:4 the view is 14.4 by 19.2 units. Going on to 9:21 must give 10.8 by 25.2, with an `orthoSize` of 12.6. Today nothing takes one sizer through that sequence. With the new case, a width of 14.4 left over from the previous step would fail at once. The sequence ends on 9:16, so the return to 10.8 by 19.2 is checked too.

For the board, the interesting transition is the one where the limiting side changes. At 9:16 the width limits the board and it starts at the edge margin, while at 3:4 the height limits it and it is centred across. I start a layout at 9:16, refit it to 3:4 and compare it with the existing `wide` layout, then refit it back and compare it with `narrow`. Doing both directions matters, because a scale that could only shrink, or only grow, would pass one of them.

Touch mapping is what a player would notice first, so I check it after a refit as well. Converting each of the hundred cell centres to a point and back shows that `BoardPos` and `BoardPosIndex` agree with each other. It does not show that they both moved: if both still used the old layout, the round trip would succeed just as well. So I also keep the centre of cell (0, 0) from before the refit and ask which cell it belongs to afterwards.

That old point works out as follows. At 9:16 the view is 19.2 units high, so its bottom is at -9.6, and the board starts 3 units above it, at -6.6. At 9:21 the view is 25.2 units high and the board starts at -9.6. The width stays 10.8, so the tile size stays about 0.985 and the step with the 0.05 gap about 1.035. The old centre lies at about -6.11, which is about 3.49 units above the new start, or 3.37 steps. It therefore has to map to `TilePos(0, 3)`, where a stale layout would still answer `TilePos(0, 0)`. The point is well away from a cell boundary, so rounding does not endanger the check.

The shipped layout gets the same treatment across the supported range. From the reference shape I refit to 9:21, 9:19.5, 2:3 and 3:4, compare each with a fresh shipped layout, and return to 9:16 every time. There the existing statement that the board fills the width less 0.5 units must hold again. Returning to the reference between the steps keeps each failure tied to one aspect, which the trace then names.

Centring in the band is the part most exposed to leftovers, because it moves the board away from its bottom offset by an amount that depends on the shape. I take the existing `tall` layout through 9:21, 9:16 and back to 9:19.5, and require equal space below and above the board each time. A lift that accumulated would make the two differ. The `plain` layout has no band, so after a refit from 9:21 to 9:16 it must still start exactly 3 units above the bottom.

I considered driving this through the engine, with a real window resize, but these tests work on the two classes directly and need no window. Whatever reacts to the resize in the game probably calls the same two functions, and that wiring still has to be checked elsewhere. The refit here pins down the arithmetic that any such caller relies on.

Nothing in the program has to change, and the existing expectations stay as they are. The tolerances follow the ones already in use: 1e-3 for the camera and 1e-4 for the board. I see no need for exact equality between a refitted and a fresh layout, since a difference of that size is far below a pixel at 100 canvas units to a world unit.

@@ -36,7 +36,25 @@
   float BoardLeft() const { return helper.TileStartPos().x; }
   float BoardRight() const { return helper.BoardPos(9, 0, 0).x + helper.TileSize().x / 2; }
   float BoardTop() const { return helper.BoardPos(0, 9, 0).y + helper.TileSize().y / 2; }
+  // The window changes shape: the same sizer and helper are laid out for the new aspect.
+  void Refit(float aspect) {
+    sizer->Fit(aspect);
+    helper.Calculate();
+  }
 };
+
+// The two agree in the view, the tiles and where the board stands.
+void ExpectSameLayout(const Layout& got, const Layout& want) {
+  EXPECT_NEAR(got.sizer->Width(), want.sizer->Width(), 1e-4);
+  EXPECT_NEAR(got.sizer->Height(), want.sizer->Height(), 1e-4);
+  EXPECT_NEAR(got.helper.TileScale(), want.helper.TileScale(), 1e-4);
+  EXPECT_NEAR(got.helper.TileSize().x, want.helper.TileSize().x, 1e-4);
+  EXPECT_NEAR(got.helper.TileSize().y, want.helper.TileSize().y, 1e-4);
+  EXPECT_NEAR(got.BoardLeft(), want.BoardLeft(), 1e-4);
+  EXPECT_NEAR(got.helper.TileStartPos().y, want.helper.TileStartPos().y, 1e-4);
+  EXPECT_NEAR(got.BoardRight(), want.BoardRight(), 1e-4);
+  EXPECT_NEAR(got.BoardTop(), want.BoardTop(), 1e-4);
+}
 
 TEST(CameraAutoSizeTest, NarrowScreensSeeMoreHeightNeverLessWidth) {
   struct Case {
@@ -58,6 +76,26 @@
   }
 }
 
+// One sizer follows the window through its shapes; nothing of the last shape stays.
+TEST(CameraAutoSizeTest, FitsTheSameCameraAgainWhenTheWindowChangesShape) {
+  struct Step {
+    float aspect, width, height;
+  } steps[] = {
+      {9.f / 19.5f, 10.8f, 23.4f},
+      {3.f / 4, 14.4f, 19.2f},
+      {9.f / 21, 10.8f, 25.2f},
+      {9.f / 16, 10.8f, 19.2f},
+  };
+  Platform::Engine::Camera camera;
+  CameraAutoSize sizer(&camera);
+  for (const auto& s : steps) {
+    sizer.Fit(s.aspect);
+    EXPECT_NEAR(camera.orthoSize, s.height / 2, 1e-3) << s.aspect;
+    EXPECT_NEAR(sizer.Width(), s.width, 1e-3) << s.aspect;
+    EXPECT_NEAR(sizer.Height(), s.height, 1e-3) << s.aspect;
+  }
+}
+
 TEST(CameraAutoSizeTest, RegistersInTheLocatorWhileItLives) {
   {
     CameraAutoSize sizer(nullptr);
@@ -75,6 +113,13 @@
   Layout wide(3.f / 4, 0.25f, 0.05f, 3.f);
   EXPECT_GT(wide.BoardLeft() - wide.sizer->Left(), 0.5f);
   EXPECT_NEAR(wide.BoardLeft() - wide.sizer->Left(), wide.sizer->Right() - wide.BoardRight(), 1e-4);
+
+  // A window taken from one shape to the other and back passes from one limit to the other.
+  Layout resized(9.f / 16, 0.25f, 0.05f, 3.f);
+  resized.Refit(3.f / 4);
+  ExpectSameLayout(resized, wide);
+  resized.Refit(9.f / 16);
+  ExpectSameLayout(resized, narrow);
 }
 
 TEST(VisualHelperTest, BoardPosIndexMapsCellsGapsAndOffBoardPoints) {
@@ -93,6 +138,17 @@
   EXPECT_EQ(l.helper.BoardPosIndex({centre(0, 0).x, l.helper.TileStartPos().y - 0.01f}).row, -1);
   EXPECT_EQ(l.helper.BoardPosIndex({centre(9, 0).x + step, centre(9, 0).y}).col, 10);
   EXPECT_EQ(l.helper.BoardPosIndex({1e30f, 1e30f}).col, 1000);
+
+  // From 9:16 to 9:21 the view grows from 19.2 to 25.2 units and the board, as wide as before, goes
+  // down by 3: the point that was the middle of the bottom row is now in row 3.
+  const auto old = centre(0, 0);
+  l.Refit(9.f / 21);
+  EXPECT_EQ(l.helper.BoardPosIndex({old.x, old.y}), TilePos(0, 3));
+  for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < 10; ++r) {
+      auto p = centre(c, r);
+      EXPECT_EQ(l.helper.BoardPosIndex({p.x, p.y}), TilePos(c, r));
+    }
 }
 
 // The shipped layout keeps the board clear of the display's bands on every screen from 9:21 to 3:4
@@ -110,6 +166,14 @@
   // On the reference screen the board fills the width.
   Layout ref = Layout::Shipped(9.f / 16);
   EXPECT_NEAR(ref.BoardRight() - ref.BoardLeft(), ref.sizer->Width() - 0.5f, 1e-4);
+  // A window that changes shape gets the new shape's layout, and the reference one on its return.
+  for (float aspect : {9.f / 21, 9.f / 19.5f, 2.f / 3, 3.f / 4}) {
+    SCOPED_TRACE(aspect);
+    ref.Refit(aspect);
+    ExpectSameLayout(ref, Layout::Shipped(aspect));
+    ref.Refit(9.f / 16);
+    EXPECT_NEAR(ref.BoardRight() - ref.BoardLeft(), ref.sizer->Width() - 0.5f, 1e-4);
+  }
 }
 
 // Taller screens than 9:16 centre the board between the top band and the powerup bar; at 9:16 and
@@ -132,6 +196,15 @@
   // On 9:19.5 the empty strips above and below the board are under a tenth of the height each.
   Layout tall = Layout::Shipped(9.f / 19.5f);
   EXPECT_LT(tall.sizer->Top() - L::kBandTop - tall.BoardTop(), tall.sizer->Height() / 10);
+  // When the window changes shape the board is centred in the new band, not lifted further.
+  for (float aspect : {9.f / 21, 9.f / 16, 9.f / 19.5f}) {
+    tall.Refit(aspect);
+    const float below = tall.helper.TileStartPos().y - (tall.sizer->Bottom() + L::kOffsetY);
+    const float above = tall.sizer->Top() - L::kBandTop - tall.BoardTop();
+    EXPECT_NEAR(below, above, 1e-4) << aspect;
+  }
+  plain.Refit(9.f / 16);
+  EXPECT_NEAR(plain.helper.TileStartPos().y, plain.sizer->Bottom() + 3.f, 1e-4);
 }
 
 }  // namespace
